The Reconnect tests cover one loss on each kind of link, and in the TCP test the switch is still listening when the panel tries again. They do not cover a serial line that hangs up repeatedly, a switch that stays off the network through several tries, an operator who disconnects with Reconnect ticked, or one who leaves COM mode while a retry is pending. Please cover these situations, because Reconnect must keep trying when the switch goes away and must stay out of the way when the operator decides. Existing checks must stay as strict as they are.

The present TCP test builds its whole set-up inline: a temporary directory, a `PanelFixture`, the simulator options, the endpoints, the mode button, the host text and the click on Connect. Then it calls `sim.closeTcpConnections()`, which drops the connections but leaves the listener running. The panel's next try therefore meets a switch that answers. That is the easiest form of a loss, and it is the only TCP loss followed by a reopening here.

The case it misses is a switch that is really gone, for example one that is power-cycled. Its port refuses connections for a while, so the first try fails, and so do the ones after it. The panel has to arm the next try after each failure, and it must not bother the operator with failures nobody asked about. `Connection` states both rules: a TCP connection is retried every `ReconnectRetryMs`, and `openFailed` is not reported while reconnecting. The present TCP steps never reach a failed retry, so neither rule is exercised by them.

The second gap is repetition on the serial side. A port that comes back once shows that the first retry works, but not that the state is reset properly for the next loss. If the pending flag, or the remembered port, were wrong after a successful reconnect, only a second hang-up would reveal it. A loose connector hangs up more than once, so this is an ordinary situation.

The third gap concerns the operator's own decisions. A loss is something the link does by itself, while a click on Disconnect is a choice, and Reconnect must not undo it. The same holds for switching to TCP while a lost serial port waits to be opened again. `Connection` says that choosing a kind closes the other kind's link and stops reconnecting it, and that `close()` stops a reconnect. The TCP test only pins the case where the box itself is unticked.

All four of these cases start from a connected panel, and two of them need the TCP set-up. Copying about thirty lines into each test would bury what each one checks. I move the set-up into a `TcpBench` in the anonymous namespace, modelled on `SimBench`, which already plays this part for the serial line. `tcpDropped` then keeps its own checks and gets its panel from the bench.

The bench separates starting the switch from connecting to it, because the absence test needs to start a switch twice. The first start passes port 0, so the simulator picks a free port, and the bench stores what `tcpPort()` returns. A later start passes that stored number, so the switch returns where the panel is looking for it. With port 0 again the new switch would get an unrelated port, and the retry, which goes to the old address, would fail for the wrong reason.

Member order in the bench matters. The simulator's timers run on the panel's manual clock, so the simulator has to be destroyed first. Declaring `sim` after `panel` gives that order without a destructor, since members are destroyed in reverse. The inline version relies on the same ordering of its local variables. For the absence itself I reset the simulator pointer instead of adding a pause to the simulator: the connections and the listener go together, which is exactly the condition I want.

In the absence test the clock moves through `3 * kReconnectWithinMs`, which is 6000 ms in steps of 50 ms, and the result must be -1. A bare -1 would also come out if the panel had given up after one failure, so I count the attempts with a `QSignalSpy` on `Link::opened`, which fires when an attempt ends either way. At least two must have ended. I do not pin an exact count, because that would tie the test to when each refusal is processed relative to a clock step.

During the same stretch, the spies on `Connection::opened` and `Connection::openFailed` must stay empty, and no message box may have appeared. Once the switch is started again, the panel must open the link, report it as reconnected exactly once and refresh the beeper state. I allow two reconnect windows here instead of one. A try started by the last clock step may still have its refusal to deliver, and the next try is only timed from that point. The tight bound of `limits::ReconnectRetryMs + kStepMs` stays in `tcpDropped`, where the listener never goes away.

For the repeated serial loss I hang the line up three times on the General page. On that page the present serial test expects the greeting and no further reads after a reconnect, so each round can be compared exactly. If the trace holds two frames before the first loss, it holds four after the first return, six after the second and eight after the third. Comparing only the tail after `before` keeps each round independent of the total. The greeting frames are needed in two tests now, so their list becomes a small helper, and the power query still comes before the beep query.

Each round also checks that a retry is pending after the loss and is no longer pending after the return, and that `opened` has fired once per loss with its argument true. A panel that opened the port twice, or that treated the second return as a first connection, would fail there. Waiting for the frame count before waiting for an idle session matters, as it does in the present test: the session could otherwise look idle between the loss and the greeting.

For the operator's choices the tests wait for the visible effect first and then look at `reconnectPending()`. After the click on Disconnect, the link is closed, `lost` has not fired, the button says Connect again, and a whole reconnect window passes with the link neither open nor connecting. Checking `connecting()` as well as `isOpen()` matters, because an attempt under way would already be a wrong decision even if it had not succeeded yet. After the change to TCP mode, the serial port stays closed for the same window and the trace does not grow, although the simulator has a fresh line ready.

The tick, connect and wait sequence in `busyPortNeverOpened` is also what both new serial tests need, so it moves into a helper that returns whether all of it worked. The condition is unchanged: the session is idle and at least two frames have been received. In `tcpDropped` the separate waits for the exact text "Connected: 127.0.0.1" and for an idle session become one boolean from the bench, and the test prints the status line when it is false, so a failed set-up still says something useful.

What I rely on outside these tests is modest. Restarting the switch on a port that it has just released should work, since the simulator's listener is probably a Qt server that allows its address to be reused, but the first build on each platform should confirm that. The rest follows from what `Connection` and `Link` promise. If a new check fails, I would look at the panel before touching the expectation, because each one states behaviour that an operator would take for granted.

@@ -1,6 +1,8 @@
 // "Reconnect": a serial line that hangs up and comes back, and a TCP switch
 // that drops the connection, are opened again without a click, greeted, and
-// the page shown read again; a port another program holds is never opened.
+// the page shown read again, however often it happens and however long the
+// switch stays away; a port another program holds is never opened, and a link
+// the operator gave up stays closed.
 // Also the status line until the switch answers, and the port list's first
 // choice. Time-dependent steps run on the manual clock; the bytes travel
 // for real, and the tests wait for them by processing events.
@@ -61,6 +63,60 @@
     }
 };
 
+// The frames the panel's greeting sends after an opening, as the simulator traces them.
+QStringList greetingFrames() { return {hexOf(build::powerStateQuery()), hexOf(build::beepStateQuery())}; }
+
+// Ticks Reconnect, connects the serial line and waits until the greeting is answered.
+bool connectWithReconnect(SimBench& b)
+{
+    b.window().controlAs<QCheckBox>(ctl::Reconnect)->click();
+    return b.connect() && waitFor([&] { return b.window().session().idle() && b.received().size() >= 2; });
+}
+
+// A panel and a simulator joined by TCP over loopback. The simulator is declared after the panel,
+// so it goes first: its timers run on the panel's manual clock.
+struct TcpBench {
+    QTemporaryDir dir;  // holds the simulator's trace file
+    PanelFixture panel{false};
+    std::unique_ptr<sim::Simulator> sim;
+    quint16 port = 0;  // 0 until the first start: the simulator then chooses a free one
+
+    TcpBench() { window().setLink(LinkMode::Tcp, &window().tcpLink()); }
+    CTalvaneDlg& window() { return *panel.window; }
+
+    // Starts a switch with its TCP listener only; a later start comes back on the same port.
+    bool startSwitch()
+    {
+        sim::SimOptions o;
+        o.serial = false;
+        o.udp = false;
+        o.tcpPort = port;
+        o.tracePath = dir.filePath(QStringLiteral("trace.txt"));
+        sim = std::make_unique<sim::Simulator>(o);
+        if (!sim->start())
+            return false;
+        port = sim->tcpPort();
+        NetEndpoints e = window().networkPanel().endpoints();
+        e.tcpPort = port;
+        window().networkPanel().setEndpoints(e);
+        return true;
+    }
+
+    // Connects as the operator does, and waits until the switch has answered the greeting.
+    bool connect(bool reconnect)
+    {
+        CTalvaneDlg& w = window();
+        w.controlAs<QRadioButton>(ctl::TcpMode)->click();
+        if (reconnect)
+            w.controlAs<QCheckBox>(ctl::Reconnect)->click();
+        // The edit text of the device list supplies the host the Connect button uses.
+        w.controlAs<QComboBox>(ctl::DeviceList)->setEditText(QStringLiteral("127.0.0.1"));
+        w.controlAs<QPushButton>(ctl::TcpConnect)->click();
+        return waitFor([&] { return w.linkStatus() == QStringLiteral("Connected: 127.0.0.1"); })
+            && waitFor([&] { return w.session().idle(); });
+    }
+};
+
 }  // namespace
 
 class TestReconnect : public QObject {
@@ -69,8 +125,12 @@
     void serialHangUp_data();
     void serialHangUp();
     void busyPortNeverOpened();
+    void serialHangsUpRepeatedly();
+    void serialLeftForTcp();
     void tcpDropped_data();
     void tcpDropped();
+    void tcpSwitchAway();
+    void tcpDisconnectedByOperator();
     void rememberedAcrossRuns();
     void firstChoiceOfThePortList_data();
     void firstChoiceOfThePortList();
@@ -147,7 +207,7 @@
                        b.window().linkStatus());
     }));
     // The greeting, then the page's own reads again.
-    const QStringList greeting = {hexOf(build::powerStateQuery()), hexOf(build::beepStateQuery())};
+    const QStringList greeting = greetingFrames();
     // The count is awaited first, then readiness and idleness, so no reply is still outstanding
     // when the lists are compared.
     QVERIFY(waitFor([&] { return b.received().size() >= before + greeting.size() + entry.size(); }));
@@ -162,9 +222,7 @@
 void TestReconnect::busyPortNeverOpened()
 {
     SimBench b;
-    b.window().controlAs<QCheckBox>(ctl::Reconnect)->click();
-    QVERIFY(b.connect());
-    QVERIFY(waitFor([&] { return b.window().session().idle() && b.received().size() >= 2; }));
+    QVERIFY2(connectWithReconnect(b), qPrintable(b.window().linkStatus()));
     const int before = int(b.received().size());
 
     QVERIFY(b.sim->hangUpSerial());
@@ -188,6 +246,48 @@
     QVERIFY(b.panel->messageTexts().isEmpty());
 }
 
+// A line that came back is watched as the first one was: the next loss is mended the same way.
+void TestReconnect::serialHangsUpRepeatedly()
+{
+    SimBench b;
+    QVERIFY2(connectWithReconnect(b), qPrintable(b.window().linkStatus()));
+    const QString back = QStringLiteral("Reconnected: COM%1 (").arg(b.sim->serialCom());
+    QSignalSpy opened(&b.window().connection(), &Connection::opened);
+    for (int loss = 1; loss <= 3; ++loss) {
+        const int before = int(b.received().size());
+        QVERIFY(b.sim->hangUpSerial());
+        QVERIFY(waitFor([&] { return !b.window().serialPort().isOpen(); }));
+        QVERIFY(b.window().connection().reconnectPending());
+        QVERIFY2(advanceUntil(b.panel->clock, [&] { return b.window().serialPort().isOpen(); }) >= 0,
+                 qPrintable(b.window().linkStatus()));
+        QVERIFY(waitFor([&] { return b.received().size() >= before + greetingFrames().size(); }));
+        QVERIFY(waitFor([&] { return b.window().session().idle() && b.window().linkStatus().startsWith(back); }));
+        // One opening and one greeting for each loss.
+        QCOMPARE(b.received().mid(before), greetingFrames());
+        QCOMPARE(int(opened.size()), loss);
+        QVERIFY(opened.last().at(0).toBool());
+        QVERIFY(!b.window().connection().reconnectPending());
+    }
+    QVERIFY(b.panel->messageTexts().isEmpty());
+}
+
+// The operator goes over to TCP while the lost port is awaited: it is not opened behind his back.
+void TestReconnect::serialLeftForTcp()
+{
+    SimBench b;
+    QVERIFY2(connectWithReconnect(b), qPrintable(b.window().linkStatus()));
+    const int before = int(b.received().size());
+    QVERIFY(b.sim->hangUpSerial());
+    QVERIFY(waitFor([&] { return !b.window().serialPort().isOpen(); }));
+    QVERIFY(b.window().connection().reconnectPending());
+
+    b.window().controlAs<QRadioButton>(ctl::TcpMode)->click();
+    QVERIFY(waitFor([&] { return b.window().linkMode() == LinkMode::Tcp; }));
+    QVERIFY(!b.window().connection().reconnectPending());
+    QCOMPARE(advanceUntil(b.panel->clock, [&] { return b.window().serialPort().isOpen(); }), -1);
+    QCOMPARE(int(b.received().size()), before);
+}
+
 void TestReconnect::tcpDropped_data()
 {
     QTest::addColumn<bool>("reconnect");
@@ -198,38 +298,16 @@
 void TestReconnect::tcpDropped()
 {
     QFETCH(bool, reconnect);
-    // The temporary directory holds the simulator's trace file and goes away with the test.
-    QTemporaryDir dir;
-    PanelFixture panel(false);
-    CTalvaneDlg& w = *panel.window;
-    w.setLink(LinkMode::Tcp, &w.tcpLink());
-    NetEndpoints e = w.networkPanel().endpoints();
-    sim::SimOptions o;
-    // Serial and UDP are off, so only the TCP listener runs.
-    o.serial = false;
-    o.udp = false;
-    // Port 0 leaves the choice of a free port to the simulator; tcpPort() reads it back into the
-    // panel's endpoints below.
-    o.tcpPort = 0;
-    o.tracePath = dir.filePath(QStringLiteral("trace.txt"));
-    sim::Simulator sim(o);
-    QVERIFY(sim.start());
-    e.tcpPort = sim.tcpPort();
-    w.networkPanel().setEndpoints(e);
-    w.controlAs<QRadioButton>(ctl::TcpMode)->click();
-    if (reconnect)
-        w.controlAs<QCheckBox>(ctl::Reconnect)->click();
-    // The edit text of the device list supplies the host the Connect button uses.
-    w.controlAs<QComboBox>(ctl::DeviceList)->setEditText(QStringLiteral("127.0.0.1"));
-    w.controlAs<QPushButton>(ctl::TcpConnect)->click();
-    QVERIFY(waitFor([&] { return w.linkStatus() == QStringLiteral("Connected: 127.0.0.1"); }));
-    QVERIFY(waitFor([&] { return w.session().idle(); }));
+    TcpBench b;
+    CTalvaneDlg& w = b.window();
+    QVERIFY(b.startSwitch());
+    QVERIFY2(b.connect(reconnect), qPrintable(w.linkStatus()));
 
     // Only the connections are closed; the listener stays, so a retry can succeed.
-    sim.closeTcpConnections();
+    b.sim->closeTcpConnections();
     QVERIFY(waitFor([&] { return !w.tcpLink().isOpen(); }));
     QVERIFY(w.linkStatus().startsWith(QStringLiteral("Link lost: 127.0.0.1 at ")));
-    const int took = advanceUntil(panel.clock, [&] { return w.tcpLink().isOpen(); });
+    const int took = advanceUntil(b.panel.clock, [&] { return w.tcpLink().isOpen(); });
     if (!reconnect) {
         QCOMPARE(took, -1);
         // Without reconnect, the button goes back to Connect, ready for a manual retry.
@@ -248,14 +326,59 @@
     QVERIFY(!w.connection().reconnectPending());
 
     // Lost again, and the operator turns Reconnect off: no more tries.
-    sim.closeTcpConnections();
+    b.sim->closeTcpConnections();
     QVERIFY(waitFor([&] { return !w.tcpLink().isOpen(); }));
     QVERIFY(w.connection().reconnectPending());
     // Unticking the box cancels the pending retry at once; connecting() is also checked below, so
     // not even an attempt may start.
     w.controlAs<QCheckBox>(ctl::Reconnect)->click();
     QVERIFY(!w.connection().reconnectPending());
-    QCOMPARE(advanceUntil(panel.clock, [&] { return w.tcpLink().isOpen() || w.tcpLink().connecting(); }), -1);
+    QCOMPARE(advanceUntil(b.panel.clock, [&] { return w.tcpLink().isOpen() || w.tcpLink().connecting(); }), -1);
+}
+
+// The switch is gone altogether, listener and all: the tries fail quietly and go on until it is back.
+void TestReconnect::tcpSwitchAway()
+{
+    TcpBench b;
+    CTalvaneDlg& w = b.window();
+    QVERIFY(b.startSwitch());
+    QVERIFY2(b.connect(true), qPrintable(w.linkStatus()));
+    QSignalSpy tries(&w.tcpLink(), &Link::opened);
+    QSignalSpy opened(&w.connection(), &Connection::opened);
+    QSignalSpy failed(&w.connection(), &Connection::openFailed);
+
+    b.sim.reset();
+    QVERIFY(waitFor([&] { return !w.tcpLink().isOpen(); }));
+    QCOMPARE(advanceUntil(b.panel.clock, [&] { return w.tcpLink().isOpen(); }, 3 * kReconnectWithinMs), -1);
+    // More than one try was refused, and the operator was told of none.
+    QVERIFY(tries.size() >= 2);
+    QVERIFY(opened.isEmpty());
+    QVERIFY(failed.isEmpty());
+    QVERIFY(b.panel.messageTexts().isEmpty());
+
+    // Back on the same port. The refusal of the last try may still be on its way, hence the longer limit.
+    QVERIFY(b.startSwitch());
+    QVERIFY(advanceUntil(b.panel.clock, [&] { return w.tcpLink().isOpen(); }, 2 * kReconnectWithinMs) >= 0);
+    QVERIFY(waitFor([&] { return w.linkStatus().startsWith(QStringLiteral("Reconnected: 127.0.0.1 at ")); }));
+    QCOMPARE(int(opened.size()), 1);
+    QVERIFY(opened.last().at(0).toBool());
+    QVERIFY(waitFor([&] { return !w.generalPage().isStale(ctl::EnableBeep); }));
+}
+
+// Disconnect is the operator's choice, not a loss: Reconnect does not undo it.
+void TestReconnect::tcpDisconnectedByOperator()
+{
+    TcpBench b;
+    CTalvaneDlg& w = b.window();
+    QVERIFY(b.startSwitch());
+    QVERIFY2(b.connect(true), qPrintable(w.linkStatus()));
+    QSignalSpy lost(&w.connection(), &Connection::lost);
+    w.controlAs<QPushButton>(ctl::TcpConnect)->click();
+    QVERIFY(waitFor([&] { return !w.tcpLink().isOpen(); }));
+    QVERIFY(lost.isEmpty());
+    QVERIFY(!w.connection().reconnectPending());
+    QCOMPARE(w.controlAs<QPushButton>(ctl::TcpConnect)->text(), QStringLiteral("Connect"));
+    QCOMPARE(advanceUntil(b.panel.clock, [&] { return w.tcpLink().isOpen() || w.tcpLink().connecting(); }), -1);
 }
 
 void TestReconnect::rememberedAcrossRuns()
